The encoder run tests only follow encodes that go through to the end and take nearly every choice from the job settings. No test stops a real ffmpeg run or lets one fail. None passes a height limit, effort, bit depth or two-pass bitrate directly to encode(), and the reported subtitle outcome is ignored. Please cover these cases with real encodes: a cancel during a single-pass encode and during a second pass, a source that disappears after probing, and those overrides. A stopped encode must leave no output behind, and every ffmpeg process must be accounted for.

The gap starts in Recorder. Its options() method installs a cancel_cb that is the constant `[] { return false; }`, and the comment above it says that every run therefore goes on to completion. As long as the tests take their callbacks from there, none of them can observe what encode() does when the answer changes while ffmpeg is running. The counters ended and live already exist to show that each child is given back, but a stopped child is where that bookkeeping is easiest to get wrong.

The second gap is in what is passed to encode(). EncodeOptions also carries scale_height, effort, ten_bit and two_pass_vbr_kbps, and options() sets none of them, only the four callbacks. In the MP4 test the returned EncodeOutcome is dropped as well, so a wrong subtitles_kept would go unnoticed even though the same test uses a clip with a subtitle track.

For cancellation I want the stop to arrive while a known ffmpeg run is alive. A callback that always answers true is the obvious choice, but it could be honoured before any child has started, and then the test would prove nothing about a running process. Tying the answer to the list of recorded pids avoids that, because proc_cb fills this list when a child is handed over.

So Recorder gets a field cancelOnRun, -1 by default, and cancel_cb answers `cancelOnRun >= 0 && pids.size() > cancelOnRun`. With the default the answer is false whatever pids holds, exactly as the present lambda answers. With cancelOnRun at 0 and no child yet, 0 > 0 is false; after the first hand-over, 1 > 0 is true. The present lambda answers false in both situations.

The same field reaches the second pass. With cancelOnRun at 1, the first child brings pids.size() to 1, so 1 > 1 is false and the first pass finishes. The second child brings it to 2 and the answer becomes true. I prefer this to counting progress reports, because a short encode may deliver only a few reports and a threshold on them would depend on the speed of the machine.

There is still a race to respect: ffmpeg must not finish before encode() asks again. I therefore give the single-pass case a 20 second clip at 320x180 with HIGH effort, which is 500 frames at the clip's default 25 fps. The second-pass case uses 8 seconds at the same size and effort. Neither waits for the full work of the cancelled run, so the extra cost is mainly making the clips and one complete first pass.

The contract for a cancel is that EncodeCancelled comes out and the partial output is already removed. Both cancel tests check the exception type, the missing file, the number of children and that live is back at 0. The single-pass clip has a subtitle track on purpose: encode() can retry a failed run without subtitles, and a cancel must not be taken for such a failure. Exactly one pid pins that down.

I leave the pass-log files out of the second-pass cancel test. They are probably cleaned up on that path too, but what I know of encode()'s contract only promises that the output is removed, so a check on the temp folder would rest on a guess.

For a failing run I want a cause that depends neither on a codec nor on a fake program. The test probes a private copy of a clip and then deletes the copy, so ffmpeg itself cannot open its input. The private copy matters because makeClip caches clips for the whole process, and deleting a cached one could break another slot. FfmpegFailed carries ffmpeg's last error line, so the message should contain "No such file or directory", and the exit code must be non-zero. The clip has no subtitles and hardware decoding is off, so there is nothing to retry and one command is expected.

I catch that exception by hand rather than with QVERIFY_THROWS_EXCEPTION, because the message and exit code are needed afterwards. exitCode starts at 0, so an encode that wrongly returned would still fail the test at the non-zero check. The cancel tests need only the type, and there the macro is shorter.

The overrides only prove something when they contradict the settings. The first override test sets MAX effort and 8-bit output in the settings, then asks for FAST, ten bits and a height of 90 through the options. From a 320x180 source the result must be 160x90 in yuv420p10le, and the command must carry the preset number of FAST, which is 8, instead of 2 for MAX. That clip has no subtitles, so it also covers a false subtitles_kept.

The second override test goes the other way: a ten-bit source, a settings flag that asks for ten bits, an option that asks for eight, and a height limit of 1080 on a 160x90 clip. The output must be yuv420p and still 160x90, since the limit is a ceiling and not a target size. This is also a case where the pixel format really has to be converted, so I take the text from pixel_format_note and expect it in the log exactly once. Comparing with the function's own text keeps the wording out of this test.

For the two-pass bitrate the settings stay in simple mode with two_pass off, and the test first checks that these settings alone do not run two passes. With two_pass_vbr_kbps at 200 and the software x265 encoder there must be two commands, one with `-pass 1` and one with `-pass 2`. The progress must keep first-pass reports at or below 0.5 with zero bytes and second-pass reports at or above 0.5, so the bar behaves as it does in the CBR test.

Several of these tests need the list of logged commands, which the CBR test extracts with a regular expression of its own. I move that expression into Recorder as commands(), so the rule that a command line starts with "$ " has one home, and the CBR test gets the same list as before. The comment on TestEncoderRun also needs mending, because it says each slot reads the written file back, and a cancelled or failed encode has no file to read.

@@ -4,6 +4,7 @@
 #include "testkit.h"
 
 #include <QDir>
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -35,9 +36,13 @@
     QList<qint64> pids;     // one per child handed over
     int ended = 0;          // null hand-overs
     int live = 0;           // children handed over and not yet ended
+    // The ffmpeg run (0-based) during which cancel_cb starts to say stop; -1 never stops.
+    int cancelOnRun = -1;
 
     // The callbacks capture this, so the Recorder must outlive the encode() call that uses them.
-    // cancel_cb always answers false, so every run goes on to completion.
+    // cancel_cb answers false until the child of run cancelOnRun has been handed over, and true
+    // from then on, so a stop always meets a started ffmpeg. With the default of -1 every run
+    // goes on to completion.
     encoder::EncodeOptions options()
     {
         encoder::EncodeOptions o;
@@ -48,7 +53,7 @@
             // any child was handed over would carry -1.
             reports << Report{int(pids.size()) - 1, f, eta, bytes};
         };
-        o.cancel_cb = [] { return false; };
+        o.cancel_cb = [this] { return cancelOnRun >= 0 && pids.size() > cancelOnRun; };
         // A non-null child records its pid and raises live; a null hand-over counts as an end and
         // lowers it. live is back at 0 only when each child handed over was matched by one null
         // hand-over.
@@ -62,6 +67,12 @@
             }
         };
         return o;
+    }
+
+    // The command lines among the log lines: those that begin with "$ ".
+    QStringList commands() const
+    {
+        return log.filter(QRegularExpression(QStringLiteral("^\\$ ")));
     }
 };
 
@@ -131,8 +142,9 @@
 
 } // namespace
 
-// Each slot builds a tiny clip through testkit, probes it, runs encode() with real ffmpeg into
-// m_out, and then reads the written file back with ffprobe.
+// Each slot builds a small clip through testkit, probes it and runs encode() with real ffmpeg into
+// m_out. A finished encode is then read back with ffprobe; a cancelled or failed one is checked
+// for what it reported and for the file it must not leave.
 class TestEncoderRun : public QObject
 {
     Q_OBJECT
@@ -144,6 +156,12 @@
     void av1IntoWebmUsesOpusAndWebvtt();
     void highFrameRateIsRetimed();
     void twoPassCbrReportsBothHalves();
+    void optionsOverrideTheSettings();
+    void eightBitOptionConvertsATenBitSource();
+    void ladderBitrateRunsTwoPasses();
+    void cancelEndsTheChildAndRemovesTheOutput();
+    void cancelInTheSecondPassRemovesTheOutput();
+    void missingSourceReportsFfmpegsError();
 
 private:
     // One temporary folder shared by every slot; each slot writes under its own file name, so no
@@ -179,7 +197,10 @@
 
     Recorder rec;
     // encode() returns only once the file is written; the probe that follows relies on this.
-    encoder::encode(media, settings, spec("svt_av1"), 45, out, rec.options());
+    const encoder::EncodeOutcome outcome =
+        encoder::encode(media, settings, spec("svt_av1"), 45, out, rec.options());
+    // The subtitle stream found below is also what encode() tells its caller about.
+    QVERIFY(outcome.subtitles_kept);
 
     const Probed p = probeOutput(out);
     QVERIFY(str(p.format, "format_name").contains(QLatin1String("mp4")));
@@ -363,8 +384,7 @@
     // Two passes, so two children, each handed over and each ended.
     QCOMPARE(rec.pids.size(), 2);
     QCOMPARE(rec.ended, 2);
-    // Command lines are the log lines that begin with "$ ".
-    const QStringList commands = rec.log.filter(QRegularExpression(QStringLiteral("^\\$ ")));
+    const QStringList commands = rec.commands();
     QCOMPARE(commands.size(), 2);
     QVERIFY(commands[0].contains(QLatin1String(" -pass 1 -passlogfile ")));
     // The first pass writes no audio or subtitles and sends its output to the null muxer; only its
@@ -408,5 +428,215 @@
     QCOMPARE(tempAfter, tempBefore);
 }
 
+// Height limit, effort and bit depth given in the options, each against what the settings say.
+void TestEncoderRun::optionsOverrideTheSettings()
+{
+    testkit::ClipSpec clip;
+    clip.width = 320;
+    clip.height = 180;
+    clip.seconds = 1.0;
+    const probe::MediaInfo media = probe::probe(testkit::makeClip(clip));
+    QCOMPARE(media.height, 180);
+    QVERIFY(!media.is_ten_bit());
+    QVERIFY(!media.has_subtitles);
+
+    jobs::JobSettings settings;
+    settings.slider = 8;
+    settings.effort = jobs::Effort::MAX;
+    settings.pix_fmt_10bit = false;
+    const QString out = m_out.filePath(QStringLiteral("overrides.mp4"));
+
+    Recorder rec;
+    encoder::EncodeOptions options = rec.options();
+    options.scale_height = 90;
+    options.effort = jobs::Effort::FAST;
+    options.ten_bit = true;
+    const encoder::EncodeOutcome outcome =
+        encoder::encode(media, settings, spec("svt_av1"), 45, out, options);
+    // A source without subtitles has none to keep.
+    QVERIFY(!outcome.subtitles_kept);
+
+    const QStringList commands = rec.commands();
+    QCOMPARE(commands.size(), 1);
+    // The preset is that of the option's effort, not of the settings' MAX.
+    const int preset = encoder::svt_preset_number(jobs::Effort::FAST);
+    QVERIFY2(commands[0].contains(QStringLiteral(" -preset %1 ").arg(preset)), qPrintable(commands[0]));
+
+    const Probed p = probeOutput(out);
+    QCOMPARE(p.video.size(), 1);
+    // Half the height, and the width follows to keep the shape.
+    QCOMPARE(p.video[0].value(QStringLiteral("width")).toInt(), 160);
+    QCOMPARE(p.video[0].value(QStringLiteral("height")).toInt(), 90);
+    QCOMPARE(str(p.video[0], "pix_fmt"), QStringLiteral("yuv420p10le"));
+}
+
+// The opposite direction: a 10-bit source and 10-bit settings, but 8 bits asked for in the options.
+void TestEncoderRun::eightBitOptionConvertsATenBitSource()
+{
+    testkit::ClipSpec clip;
+    clip.seconds = 1.0;
+    clip.tenBit = true;
+    const probe::MediaInfo media = probe::probe(testkit::makeClip(clip));
+    QVERIFY(media.is_ten_bit());
+
+    jobs::JobSettings settings;
+    settings.slider = 8;
+    settings.effort = jobs::Effort::FAST;
+    settings.pix_fmt_10bit = true;
+    const QString out = m_out.filePath(QStringLiteral("eightbit.mp4"));
+
+    Recorder rec;
+    encoder::EncodeOptions options = rec.options();
+    options.ten_bit = false;
+    // A limit above the source's height must not enlarge the picture.
+    options.scale_height = 1080;
+    encoder::encode(media, settings, spec("svt_av1"), 45, out, options);
+
+    // The conversion is announced once.
+    const std::optional<QString> note = encoder::pixel_format_note(media, false);
+    QVERIFY(note.has_value());
+    QCOMPARE(rec.log.filter(*note).size(), 1);
+
+    const Probed p = probeOutput(out);
+    QCOMPARE(p.video.size(), 1);
+    QCOMPARE(str(p.video[0], "pix_fmt"), QStringLiteral("yuv420p"));
+    QCOMPARE(p.video[0].value(QStringLiteral("width")).toInt(), 160);
+    QCOMPARE(p.video[0].value(QStringLiteral("height")).toInt(), 90);
+}
+
+// A two-pass bitrate in the options makes two passes of settings that ask for one.
+void TestEncoderRun::ladderBitrateRunsTwoPasses()
+{
+    testkit::ClipSpec clip;
+    clip.seconds = 1.0;
+    const probe::MediaInfo media = probe::probe(testkit::makeClip(clip));
+
+    jobs::JobSettings settings;
+    settings.slider = 8;
+    settings.effort = jobs::Effort::FAST;
+    const codecs::EncoderSpec &x265 = spec("hevc_x265");
+    QVERIFY(!encoder::runs_two_passes(settings, x265, 0));
+    const QString out = m_out.filePath(QStringLiteral("ladder.mp4"));
+
+    Recorder rec;
+    encoder::EncodeOptions options = rec.options();
+    options.two_pass_vbr_kbps = 200;
+    encoder::encode(media, settings, x265, 28, out, options);
+
+    QCOMPARE(rec.pids.size(), 2);
+    QCOMPARE(rec.ended, 2);
+    const QStringList commands = rec.commands();
+    QCOMPARE(commands.size(), 2);
+    QVERIFY(commands[0].contains(QLatin1String(" -pass 1 -passlogfile ")));
+    QVERIFY(commands[1].contains(QLatin1String(" -pass 2 -passlogfile ")));
+    // The bar is shared between the passes just as in a CBR encode.
+    for (const Recorder::Report &r : rec.reports) {
+        if (r.run == 0) {
+            QVERIFY(r.fraction <= 0.5);
+            QCOMPARE(r.bytes, qint64(0));
+        } else {
+            QVERIFY(r.fraction >= 0.5);
+        }
+    }
+
+    const Probed p = probeOutput(out);
+    QCOMPARE(p.video.size(), 1);
+    QCOMPARE(str(p.video[0], "codec_name"), QStringLiteral("hevc"));
+}
+
+void TestEncoderRun::cancelEndsTheChildAndRemovesTheOutput()
+{
+    // Long and slow enough that ffmpeg is still at work when the stop is noticed.
+    testkit::ClipSpec clip;
+    clip.width = 320;
+    clip.height = 180;
+    clip.seconds = 20.0;
+    // With subtitles a failed run may be tried again without them; a cancelled one must not be.
+    clip.subtitles = true;
+    const probe::MediaInfo media = probe::probe(testkit::makeClip(clip));
+    QVERIFY(media.has_subtitles);
+
+    jobs::JobSettings settings;
+    settings.slider = 8;
+    settings.effort = jobs::Effort::HIGH;
+    const QString out = m_out.filePath(QStringLiteral("cancelled.mp4"));
+
+    Recorder rec;
+    rec.cancelOnRun = 0;
+    QVERIFY_THROWS_EXCEPTION(encoder::EncodeCancelled,
+                             encoder::encode(media, settings, spec("svt_av1"), 45, out, rec.options()));
+
+    QCOMPARE(rec.pids.size(), 1);
+    QCOMPARE(rec.ended, 1);
+    QCOMPARE(rec.live, 0);
+    QVERIFY(!QFileInfo::exists(out));
+    // No success is claimed for the stopped run.
+    QVERIFY(rec.log.filter(QStringLiteral("ffmpeg finished (exit 0)")).isEmpty());
+}
+
+void TestEncoderRun::cancelInTheSecondPassRemovesTheOutput()
+{
+    testkit::ClipSpec clip;
+    clip.width = 320;
+    clip.height = 180;
+    clip.seconds = 8.0;
+    const probe::MediaInfo media = probe::probe(testkit::makeClip(clip));
+
+    jobs::JobSettings settings;
+    settings.advanced = true;
+    settings.rate_mode = jobs::RateMode::CBR;
+    settings.video_bitrate_kbps = 200;
+    settings.two_pass = true;
+    settings.container = jobs::Container::MKV;
+    settings.effort = jobs::Effort::HIGH;
+    const QString out = m_out.filePath(QStringLiteral("cancelled2.mkv"));
+
+    Recorder rec;
+    // The first pass runs to its end; only the second one, which writes the file, is stopped.
+    rec.cancelOnRun = 1;
+    QVERIFY_THROWS_EXCEPTION(encoder::EncodeCancelled,
+                             encoder::encode(media, settings, spec("hevc_x265"), 28, out, rec.options()));
+
+    QCOMPARE(rec.pids.size(), 2);
+    QCOMPARE(rec.ended, 2);
+    QCOMPARE(rec.live, 0);
+    QVERIFY(!QFileInfo::exists(out));
+}
+
+// The source goes away between the probe and the encode, so ffmpeg itself fails.
+void TestEncoderRun::missingSourceReportsFfmpegsError()
+{
+    testkit::ClipSpec clip;
+    clip.seconds = 1.0;
+    // A private copy, so the cached clip stays for the other slots.
+    const QString source = testkit::privateCopy(testkit::makeClip(clip));
+    const probe::MediaInfo media = probe::probe(source);
+    QVERIFY(QFile::remove(source));
+
+    jobs::JobSettings settings;
+    settings.effort = jobs::Effort::FAST;
+    const QString out = m_out.filePath(QStringLiteral("failed.mp4"));
+
+    Recorder rec;
+    QString message;
+    int exitCode = 0;  // stays 0, and fails the check below, when nothing is thrown
+    try {
+        encoder::encode(media, settings, spec("svt_av1"), 45, out, rec.options());
+    } catch (const encoder::FfmpegFailed &failure) {
+        message = failure.message();
+        exitCode = failure.exit_code();
+    }
+    QVERIFY(exitCode != 0);
+    QVERIFY2(message.contains(QLatin1String("No such file or directory")), qPrintable(message));
+
+    // Neither subtitles nor hardware decoding to give up, so there is no second attempt.
+    QCOMPARE(rec.commands().size(), 1);
+    QCOMPARE(rec.pids.size(), 1);
+    QCOMPARE(rec.ended, 1);
+    QCOMPARE(rec.live, 0);
+    // size() is 0 for a missing file too.
+    QCOMPARE(QFileInfo(out).size(), qint64(0));
+}
+
 QTEST_GUILESS_MAIN(TestEncoderRun)
 #include "tst_encoder_run.moc"
